The example host gives every order the same five seconds, fixed at build time. A command that needs longer can therefore not be carried out with it, and a user who wants a quick failure has to wait the full time. Let the user state the bound on the command line as `--timeout=MS`, in milliseconds, ahead of the plug-in folder, with 0 for no bound. Without the option it stays at 5000. A value that is missing, negative, too large or not a whole number is refused with a message and exit code 2, before any plug-in is loaded. The usage text and the opening comment should mention the option.

The time allowed for an order is the constant `c_timeout`, 5000 milliseconds, and it goes straight into `host.startOrder`. `DHost` takes that argument as a bound on the whole order, so a command that works for longer than five seconds ends as failed, however healthy the device is. The exit handler then turns the failure into exit code 1. The only remedy today is to change the constant and rebuild, which is awkward for a program whose other inputs all come from the command line.

The host library already supports what is needed: `startOrder` accepts any number of milliseconds, and its declaration says that 0 means no bound. So nothing about running orders has to change, and only the number has to come from the user. I keep 5000 as the default and rename the constant to `c_defaultTimeout`, because it no longer decides the value alone. A command line without the option then gives `startOrder` the same number as today.

The place of the option matters more than its spelling. Everything after COMMAND is passed on as NAME=VALUE arguments, so a word like `--timeout=200` there may be meant for the order. I therefore look at the first word after the program name only, and leave a later one to the order. That is also why I do not use `QCommandLineParser`: by default it recognises options anywhere on the line, so an argument whose name starts with a dash would be taken for an option unless the parser is set up against it. For a single option a small function is shorter and easier to follow.

`takeTimeout` removes the option from the word list once it has read it. That way the positions 1 to 4, the check for at least five words and `words.mid(5)` keep their meaning, and I do not have to carry an offset through `main`. The price is that `words` can no longer be const. The function has to run before the size check, since otherwise the option itself would count as one of the five words.

Take `example-host --timeout=20000 plugins bench.json pump fill`. Under the present lines `words.at(1)` is `--timeout=20000`, so the program tries to load plug-ins from a folder of that name and probably refuses because it cannot be read. Under the new lines the option is taken out, `words.at(1)` is `plugins`, and the order gets 20000 milliseconds. The same line without the option gives 5000 before and after.

Bad values should be told plainly and not replaced by the default, because a silent 5000 would look like a device that is too slow. `--timeout=abc`, `--timeout=-1` and `--timeout=` fail either the conversion or the check for a negative number. So does `--timeout=3000000000`, which does not fit into an `int`; for that reason the message names the largest value, taken from `std::numeric_limits<int>`. The bare word `--timeout` is recognised as well and has an empty value, so somebody who writes `--timeout 200` gets this message and not one about a folder. All of these go through `refuse` and end with 2, which fits the meaning of that code, since no order has been started.

There are two consequences to accept. With 0 the program waits for as long as the order runs, so a command that never ends by itself keeps it alive until it is interrupted; the opening comment says so. A plug-in folder that is really called `--timeout`, or whose name begins with `--timeout=`, now has to be written with a leading `./`. I consider that acceptable for an example program.

A test should pin down that a line without the option still works, that a short bound ends a slow command with exit code 1, and that a larger bound or 0 lets the same command succeed. It should also run the bad values above and expect exit code 2 with the message about `--timeout`. One more case is worth having: `--timeout=1` placed after COMMAND must reach the order as an argument and leave the bound at 5000.

@@ -1,7 +1,11 @@
 // A host in one page: loads the plug-ins of a folder, makes the objects of a configuration, runs one order,
 // prints its results and ends.
 //
-//   example-host PLUGIN_FOLDER CONFIGURATION OBJECT COMMAND [NAME=VALUE]...
+//   example-host [--timeout=MS] PLUGIN_FOLDER CONFIGURATION OBJECT COMMAND [NAME=VALUE]...
+//
+// The order fails when it has not ended within MS milliseconds, 5000 when nothing is given. With 0 there is
+// no bound: a command that does not end by itself then runs until the program is interrupted. The option
+// comes first; after COMMAND the same text is an argument of the order.
 //
 // Ends with 0 when the order was carried out, with 1 when it failed, with 2 when there was nothing to run.
 
@@ -13,9 +17,30 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-constexpr int c_timeout = 5000; // milliseconds for the whole order
+constexpr int c_defaultTimeout = 5000; // milliseconds for the whole order
+
+// Takes the option --timeout=MS out of the words when it is the first after the program's name, and sets
+// `timeout` to its value; without the option both stay as they are. False when the value is missing,
+// negative, too large or no whole number.
+bool takeTimeout(QStringList& words, int& timeout)
+{
+    if (words.size() < 2)
+        return true;
+    const QString word = words.at(1);
+    if (word.section(QLatin1Char('='), 0, 0) != QLatin1String("--timeout"))
+        return true;
+    bool ok = false;
+    const int value = word.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    timeout = value;
+    words.removeAt(1);
+    return true;
+}
 
 int refuse(const QString& text)
 {
@@ -36,10 +61,15 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList words = application.arguments();
+    QStringList words = application.arguments();
+    int timeout = c_defaultTimeout;
+    // Before the words are counted: the option is none of those that are needed.
+    if (!takeTimeout(words, timeout))
+        return refuse(QStringLiteral("--timeout needs whole milliseconds from 0 (no bound) to %1")
+                          .arg(std::numeric_limits<int>::max()));
     if (words.size() < 5)
-        return refuse(
-            QStringLiteral("needed are PLUGIN_FOLDER CONFIGURATION OBJECT COMMAND [NAME=VALUE]..."));
+        return refuse(QStringLiteral(
+            "needed are [--timeout=MS] PLUGIN_FOLDER CONFIGURATION OBJECT COMMAND [NAME=VALUE]..."));
 
     DHost host;
     const QList<DPluginReport> reports = host.loadPlugins(words.at(1));
@@ -65,6 +95,6 @@
                              QTextStream(stderr) << "example-host: " << outcome.errorMessage << '\n';
                          QCoreApplication::exit(outcome.ok ? 0 : 1);
                      });
-    host.startOrder(object->objectUuid(), words.at(4), argumentsOf(words.mid(5)), c_timeout);
+    host.startOrder(object->objectUuid(), words.at(4), argumentsOf(words.mid(5)), timeout);
     return QCoreApplication::exec();
 }
